Simplify how the NetBIOS parser finds the end of a line and the end of the date. Both searches are hand-written loops, and the rule that a date falls back to its first 20 characters exists in two functions, so an invalid date is often read twice from the same text. State that rule once and make both searches easy to check. Every notification must still parse to the same fields.

The date logic is split between `DateText` and `SetDate`, and both know the fallback. `DateText` returns the first `DateLength` characters when the characters after them do not run to the end of the line. `SetDate` then falls back to `text.substr(0, DateLength)` whenever the first `ReadAlarmDate` fails. If `DateText` has already chosen the short text, the second call reads exactly the same characters again. The result is correct, but a reader has to compare two functions to see that the retry only matters for a longer date.

I fold `DateText` into `SetDate`. The longer text is tried only if it really is longer, that is `end > DateLength`, and reaches the end of the line. In all other cases, and when the longer text is no date, the first 20 characters are read once. This is safe because `ReadAlarmDate` leaves `date` unchanged when it returns false. Dropping the `endsLine` condition as well would be shorter, but it would change results: a date followed by "PMx" would then be read with its "PM", whereas today only the first 20 characters count.

Take "2/30/2008 1:05:09 AM" followed by CR LF. The text has exactly 20 characters, so `end` is 20 and `endsLine` is true. Today `ReadAlarmDate` rejects these 20 characters because the day does not exist, and `SetDate` passes the same 20 again. With the new condition they are read once, and the date keeps its value in both cases. For "12/21/2008 10:05:09 PM" and CR LF, `end` is 22 both before and after, so the "PM" is still included.

`LineEnd` is a `memchr` loop that looks for CR, checks for LF and continues after a lone CR. That is a search for the two characters "\r\n", which `std::string_view::find` does directly. In "a\rb\r\nc", starting from 0, the loop passes over the CR at 1 and returns 3, and `find` returns 3 too. In "abc\r" the loop returns the size, 4. `find` returns `npos` there, and `std::min` with `text_.size()` turns that into 4. The same `std::min` handles `find_first_not_of` in the date search, including texts shorter than 20 characters, where `end` becomes the size and the short read applies. `memchr` should have no other use here, so `<cstring>` can go, which the build will confirm.

A test should pin down a 22-character date with "PM", the same date with another letter after the "PM", an invalid date of exactly 20 characters that leaves the old value in place, a line with a lone CR in the middle, and a text that ends in a CR. There are benchmarks that call `ParseCurrentAlarm`, and they are worth comparing before and after, because the line search runs for each of the first 13 lines. I expect little difference, since common implementations of `find` also search for the first character in a fast way, but that still has to be measured.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "records/AnsiText.h"
@@ -50,13 +49,7 @@
 private:
     /// Returns the position of the next CR LF, or the end of the text.
     std::size_t LineEnd() const {
-        std::size_t from = next_;
-        while (const void* const found = std::memchr(text_.data() + from, '\r', text_.size() - from)) {
-            from = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
-            if (from < text_.size() && text_[from] == '\n')
-                return from - 1;
-        }
-        return text_.size();
+        return std::min(text_.find("\r\n", next_), text_.size());
     }
 
     static bool Value(std::string_view line, std::string_view& value) {
@@ -71,21 +64,16 @@
     std::size_t next_ = 0;  ///< after the last line, larger than the text's size
 };
 
-/// Returns the first 20 characters, which usually contain the whole date.  Also includes the rest of the line
-/// if that consists only of blanks and letters of "AM" and "PM", because a date such as "12/21/2008 10:05:09
-/// PM" has 21 or 22 characters.
-std::string_view DateText(std::string_view text) {
+/// Reads the date at the start of `text`.  The first 20 characters usually contain the whole date, but one such
+/// as "12/21/2008 10:05:09 PM" has 21 or 22.  Therefore the rest of the line is tried with them first if it
+/// consists only of blanks and letters of "AM" and "PM".
+void SetDate(std::string_view text, AlarmDate& date) {
     constexpr std::string_view MarkLetters = " AaMmPp";
-    std::size_t end = DateLength;
-    while (end < text.size() && MarkLetters.find(text[end]) != std::string_view::npos)
-        ++end;
-    const bool endsLine = end >= text.size() || text[end] == '\r' || text[end] == '\n';
-    return text.substr(0, endsLine ? end : DateLength);
-}
-
-void SetDate(std::string_view text, AlarmDate& date) {
-    if (!ReadAlarmDate(DateText(text), date))
-        ReadAlarmDate(text.substr(0, DateLength), date);
+    const std::size_t end = std::min(text.find_first_not_of(MarkLetters, DateLength), text.size());
+    const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (end > DateLength && endsLine && ReadAlarmDate(text.substr(0, end), date))
+        return;
+    ReadAlarmDate(text.substr(0, DateLength), date);
 }
 
 void SetAlarmName(std::string_view line, std::string& field) {
